The phone library tests only pass well-formed numbers and real countries to PhoneNumbers. Nothing checks what comes back for text that is no number, for an unassigned dialling code, for empty digits or for a country that does not exist. The two ways of typing an international number, with "+" or with "00", are also untested in a field set to another country. Please cover these inputs both with the library loaded and with it missing. People type such text into forms all the time, and a wrong answer there would currently pass unnoticed.

The child test asks PhoneNumbers about a small set of inputs and then compares the answers according to whether the library is expected to be there. The inputs it has are friendly ones: a complete Brazilian number, real digits, and countries such as BR and AR that have a dialling code. When the library is loaded, the lines I am looking at expect a value from each parse, so they never show that a parse can also fail properly.

The header promises more than that. It says parse gives none when the text does not parse or names no country, e164 is empty when there are no digits or the country has no code, formatAsTyped returns the digits as they are for an unknown country, and dialCodeOf gives 0 when the country is unknown. With the library missing, the child does see empty answers, but that is because nothing can be read at all. It says nothing about how a loaded library treats bad input.

The answers to bad input should be the same in both states. "not a number" reads as nothing when the library is there and also when it is not, and the same goes for e164 under a country that does not exist. That makes a single helper the natural shape, called before the branch on expect. Repeating the checks in both branches would double the text and invite the two copies to drift apart.

I considered a separate TEST for the bad input. The comment at the top of the file says the library is loaded once per process and each case runs in a process of its own, so a test outside the child would load the library in the ordinary run, and it would cover only one of the two states. Keeping the checks in the child gives both states without another process. The call also stands after the check that the library is not mapped before first use, so that check keeps its meaning.

For parse I want four texts: the empty string, "not a number", a lone "+", and "+999 1234567". The lone "+" is what a field holds just after someone starts an international number. The last one looks like a number, but 999 is not an assigned dialling code, so there is no country to name. Each text goes through both overloads, the second with BR as the default, because a default country must not turn unreadable text into a Brazilian number. For "+999 1234567" the present lines ask nothing; the new ones require an empty optional from both overloads.

For the country I use ZZ, which ISO 3166 leaves to private use, so no real country will take it later. With ZZ and the digits 41999998888, parse must give none, e164 must be empty, formatAsTyped must return 41999998888 without any layout, and dialCodeOf must be 0. An empty country code must give 0 as well. These are good digits with a bad country, which is a different failure from bad text and deserves its own checks.

The opposite case is a good country with no digits. Under BR, e164 must be empty both for an empty string and for "()-", since punctuation alone must not produce a bare "+55" that a form might then send to the server. formatAsTyped must return an empty string for empty digits, and digitsOf must find nothing in "not a number".

The other gap concerns numbers that do read. The header says a typed number is international when it starts with "+" or "00", and national under the default otherwise. The present child uses the two-argument parse only for "(41) 99999-8888" under BR, where the default and the answer agree. I pass "+55 41 99999-8888" and "0055 41 99999-8888" with AR as the default. With the library loaded, both must give iso BR and national 41999998888, and the "00" form must also give the dialling code 55. Since the default is AR, BR can only come from the number itself.

These two results depend on the library, so they belong in the branches and not in the helper. In the loaded branch I use ASSERT_TRUE before looking inside each optional, as the existing checks do, so that a failed parse stops the test instead of dereferencing an empty optional. In the missing branch both must simply have no value, next to the existing checks for international and national.

Within the helper, the loop over the four texts needs a trace with the text in it, otherwise a failure names only a line that all four share. I quote the text so that the empty string is recognisable. The calls also add more chances for the missing-library warning to repeat, which should be harmless, as the file's opening comment promises one warning. That comment also needs a sentence about the unreadable input, because it currently describes only loading.

@@ -1,7 +1,9 @@
 // The phone-number library is loaded on the first use of PhoneNumbers, not at
 // start-up; when it cannot be loaded no number reads and one warning says
 // why. Each case runs in a process of its own (this binary, filtered to the
-// child test below), since the library is loaded once per process.
+// child test below), since the library is loaded once per process. The child
+// also asks about text that is no number and a country that does not exist:
+// the answers to those are the same with the library and without it.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -31,6 +33,39 @@
   return handle != nullptr;
 }
 
+// None of this depends on the library being there, so the child checks it in both states.
+void ExpectNothingFromUnreadableInput() {
+  const QString brazil = QStringLiteral("BR");
+  // ISO 3166 leaves ZZ to private use, so no country has it.
+  const QString noCountry = QStringLiteral("ZZ");
+  const QString digits = QStringLiteral("41999998888");
+  const QString noNumber = QStringLiteral("not a number");
+  const QString unreadable[] = {
+      QString(),
+      noNumber,
+      // An international number that has only been started.
+      QStringLiteral("+"),
+      // 999 is not an assigned dialling code.
+      QStringLiteral("+999 1234567"),
+  };
+  for (const QString& text : unreadable) {
+    SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+    EXPECT_FALSE(PhoneNumbers::parse(text).has_value());
+    EXPECT_FALSE(PhoneNumbers::parse(text, brazil).has_value());
+  }
+  // Good digits, but no country to read them under.
+  EXPECT_FALSE(PhoneNumbers::parse(digits, noCountry).has_value());
+  EXPECT_EQ(PhoneNumbers::e164(noCountry, digits), QString());
+  EXPECT_EQ(PhoneNumbers::formatAsTyped(noCountry, digits), digits);
+  EXPECT_EQ(PhoneNumbers::dialCodeOf(noCountry), 0);
+  EXPECT_EQ(PhoneNumbers::dialCodeOf(QString()), 0);
+  // A good country, but no digits: the dial code must not come back alone.
+  EXPECT_EQ(PhoneNumbers::e164(brazil, QString()), QString());
+  EXPECT_EQ(PhoneNumbers::e164(brazil, QStringLiteral("()-")), QString());
+  EXPECT_EQ(PhoneNumbers::formatAsTyped(brazil, QString()), QString());
+  EXPECT_EQ(PhoneNumbers::digitsOf(noNumber), QString());
+}
+
 TEST(PhoneLibraryInAFreshProcess, Child) {
   const QByteArray expect = qgetenv(kPhoneChildExpect);
   if (expect.isEmpty()) GTEST_SKIP() << "run by PhoneLibrary.* in a process of its own";
@@ -48,6 +83,12 @@
     const QString typed =
         PhoneNumbers::formatAsTyped(QStringLiteral("BR"), QStringLiteral("41999998888"));
     const int dialCode = PhoneNumbers::dialCodeOf(QStringLiteral("ar"));
+    // International numbers typed in a field of another country, with either prefix.
+    const std::optional<PhoneNumbers::Parsed> plusInArgentina =
+        PhoneNumbers::parse(QStringLiteral("+55 41 99999-8888"), QStringLiteral("AR"));
+    const std::optional<PhoneNumbers::Parsed> zerosInArgentina =
+        PhoneNumbers::parse(QStringLiteral("0055 41 99999-8888"), QStringLiteral("AR"));
+    ExpectNothingFromUnreadableInput();
     if (expect == "loaded") {
       // Stops the test here when nothing was read, because the next lines look inside the
       // optional.
@@ -56,6 +97,14 @@
       EXPECT_EQ(international->national, QStringLiteral("41999998888"));
       ASSERT_TRUE(national.has_value());
       EXPECT_EQ(national->dialCode, 55);
+      // The number's own prefix decides the country, not the field's default.
+      ASSERT_TRUE(plusInArgentina.has_value());
+      EXPECT_EQ(plusInArgentina->iso, QStringLiteral("BR"));
+      EXPECT_EQ(plusInArgentina->national, QStringLiteral("41999998888"));
+      ASSERT_TRUE(zerosInArgentina.has_value());
+      EXPECT_EQ(zerosInArgentina->iso, QStringLiteral("BR"));
+      EXPECT_EQ(zerosInArgentina->national, QStringLiteral("41999998888"));
+      EXPECT_EQ(zerosInArgentina->dialCode, 55);
       // The trunk zero goes and the dial code comes in front: 011 1234-5678 becomes +54 11
       // 12345678.
       EXPECT_EQ(e164, QStringLiteral("+541112345678"));
@@ -65,6 +114,8 @@
     } else {
       EXPECT_FALSE(international.has_value());
       EXPECT_FALSE(national.has_value());
+      EXPECT_FALSE(plusInArgentina.has_value());
+      EXPECT_FALSE(zerosInArgentina.has_value());
       EXPECT_EQ(e164, QString()) << "no country has a code";
       // Without the library the digits come back as they were given, with no layout.
       EXPECT_EQ(typed, QStringLiteral("41999998888"));
